DrawOnScreen2DTileFit can only tile a non-square image undistorted if the caller works out both tile sizes itself. If one of them is zero or less, that axis gets a single repeat stretched over the whole rectangle, so the pattern is distorted. A caller that knows only the wanted tile width, or only the height, should be able to pass that one and get tiles in the image's own proportions. Calls with two positive sizes, or with none, must draw as they do now, as must a texture that has no image yet. The caller's texture binding must survive.

DrawOnScreen2DTileFit gets its rectangle from GetFittingGeom and then works out s and t independently. For each axis it divides the rectangle's extent by the tile size, or uses 1.0 if that tile size is zero or less. The two axes know nothing of each other, and neither looks at the texture. Leaving out one size therefore means "stretch one repeat across this axis", which is rarely what someone tiling an image wants.

Take an 800 x 600 rectangle and a texture of 64 x 32 texels, with tileW 200 and tileH 0. At present s is 4 and t is 1, so each copy of the image covers 200 x 600 pixels, although the image is twice as wide as it is high. With the proportions respected, the tile height becomes 200 * 32 / 64 = 100, so t is 6 and each copy covers 200 x 100. The mirrored call, with tileW 0 and tileH 100, gives a tile width of 200 and so the same pair, 4 and 6.

The missing piece is the image size. The class comment says that the object owns a GL texture name, and I don't want to add a stored width and height. The code that uploads the image would have to keep them current, and that code probably lives in several other places. GL already has the answer for level 0 through glGetTexLevelParameteriv, so I ask it at the moment of drawing. Assuming a square tile would be simpler, but it would only be right for square images.

That query works on the bound texture, so the texture has to be bound before the quad is drawn. DrawQuad ends with glPopAttrib, but a bind made before DrawQuad is called falls outside that protection and would leave the caller with a different texture bound. GetTextureSize therefore reads GL_TEXTURE_BINDING_2D first and binds that name again afterwards. For texture name 0 it returns early with both sizes at 0.

I query only when exactly one of the two sizes is positive. With two positive sizes the repeats remain the plain quotients, so the checkerboard background, which passes 16 and 16, gets the same values and makes no extra GL calls. With no positive size there is nothing to derive a scale from, and one repeat in each direction remains the sensible meaning. Reading state back from GL can stall the driver, which is another reason to keep it out of the common path.

A texture without a level 0 image reports a width and height of 0. Dividing by those would produce nonsense, so the derived size is used only if both are positive. Otherwise the missing size stays at zero or less and falls through to 1.0, exactly the present result. The derived size is a double and is not rounded: a 48 x 32 image with tileW 16 gets a height of about 10.67 pixels, and rounding that would bring back a slight distortion.

The only visible difference is for a call with one positive size and one that is zero or less, since it no longer gets the stretched single repeat. The tile calls I know of in the program pass two positive sizes, so I expect no existing picture to change. The comment in DrawOnScreen2DTileFit that promises one repeat for any size of zero or less becomes false, so it has to be reworded, and the class comment should mention that such a drawing reads the image size back from GL.

A test should upload a small non-square image with distinguishable texels, tile it with only the width and then only the height, and compare the pixels with a call that passes both matching sizes. It should also check that GL_TEXTURE_BINDING_2D is the same before and after the call. A last case with both sizes at zero should still show one copy across the whole rectangle.

@@ -7,7 +7,8 @@
 // Owns one GL texture name and draws it as a rectangle in a target's pixel coordinates. The
 // fitted, tiled and atlas variants get their rectangle from GetFittingGeom, and every drawing ends
 // in DrawQuad, which sets its own projection and puts the GL attributes back. Deleting, here
-// included, needs a current GL context that knows the texture.
+// included, needs a current GL context that knows the texture. A tiled drawing with only one tile
+// size given also reads the size of the texture's image back from GL.
 TextureBase_cls::~TextureBase_cls() { DeleteTexture(); }
 
 void TextureBase_cls::DeleteTexture()
@@ -43,6 +44,22 @@
 }
 
 namespace {
+// Width and height in texels of the texture's level 0, both 0 when there is no texture or no image
+// in it. The query needs the texture bound, so the caller's binding is put back afterwards.
+void GetTextureSize(unsigned texture, int& w, int& h)
+{
+    w = 0, h = 0;
+    if (texture == 0)
+        return;
+    GLint bound = 0, texW = 0, texH = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texH);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    w = texW, h = texH;
+}
+
 // The common frame of the drawings: attributes saved, depth test off, texture bound, own 2D
 // projection over the W x H target; the quad runs from (x, y) to (x + w, y + h) with texture
 // coordinates 0..s and 0..t.
@@ -83,6 +100,26 @@
     GLPerspective_cls::Pop2DMatrix();
     glPopAttrib();
 }
+
+// Texture repeats across a w x h rectangle. When just one tile size is positive, the other follows
+// from the image's proportions: tile width 200 of a 64 x 32 image gives tile height 100. A size
+// that is still zero or less after that means one repeat.
+void GetTileRepeats(unsigned texture, int w, int h, int tileW, int tileH, double& s, double& t)
+{
+    double sizeW = tileW, sizeH = tileH;
+    if ((tileW > 0) != (tileH > 0)) {
+        int texW, texH;
+        GetTextureSize(texture, texW, texH);
+        if (texW > 0 && texH > 0) {
+            if (tileW > 0)
+                sizeH = sizeW * texH / texW;
+            else
+                sizeW = sizeH * texW / texH;
+        }
+    }
+    s = sizeW > 0 ? w / sizeW : 1.0;
+    t = sizeH > 0 ? h / sizeH : 1.0;
+}
 }  // namespace
 
 void TextureBase_cls::DrawOnScreen2D(int W, int H, int w, int h, int x, int y, bool keepState) const
@@ -102,9 +139,10 @@
     int x, y, w, h;
     GetFittingGeom(W, H, fit, x, y, w, h);
     // The quad spans as many texture repeats as tiles fit: width 800 with tile width 200 gives s =
-    // 4. A tile size of zero or less means one repeat.
-    double s = tileW > 0 ? double(w) / tileW : 1.0;
-    double t = tileH > 0 ? double(h) / tileH : 1.0;
+    // 4. One tile size of zero or less follows the other by the image's proportions; two of them
+    // mean one repeat each way.
+    double s, t;
+    GetTileRepeats(mTexture, w, h, tileW, tileH, s, t);
     DrawQuad(mTexture, W, H, x, y, w, h, true, true, s, t, true);
 }
 
